A file whose user_version is between 1 and 4 is taken for one of ours, although other applications use that number too. Such a file at version 4 passes prepareSchema untouched and fails only later. At a lower version it fails in the middle of an upgrade script, with an error that explains nothing. Please refuse a file that lacks a table its version should have, or a column that version 3 added, before anything is written. The DatabaseError should name what is missing. Sound files must open and upgrade as they do today.

prepareSchema decides what to do with a file almost entirely from user_version. The loop starts at that version and executes each remaining entry of kMigrations, and afterwards the new number is written if the file was behind. The only test of the file's contents is the one for version 0, which throws "the database belongs to another application" when sqlite_schema already has rows. From version 1 upwards nobody looks at the tables.

That is a thin basis, because user_version is a free integer that SQLite leaves to any application. Small numbers such as 1 or 4 are exactly what another program with a migration list of its own would store. The number therefore says how far a file has come only if the file is ours, and nothing establishes that it is. A damaged or hand-edited file of ours that has lost a table has the same problem.

Take a file from some other program with a single table called notes and user_version 4. Under the present lines the loop begins at 4, which is already kMigrations.size(), so no script runs. The condition version < newest is false as well, so no number is written and nothing is thrown. The file counts as current, and the first statement that needs entities or libraries will fail somewhere else, far from the cause.

The same file at version 2 fails differently. The loop executes kMigrations[2], whose first statement is an ALTER TABLE on entities, and SQLite rejects it because there is no such table. The user then probably gets SQLite's own complaint about entities, which reads like a fault in the upgrade and not like a wrong file. At version 1 the script for progress even succeeds first, since SQLite accepts a REFERENCES clause to a table that does not exist, and the failure comes one script later.

What I want is a description, next to each script, of something the script leaves in the file. An entry of kMigrations then becomes a small struct, with the SQL and up to three columns that serve as marks. Keeping the marks beside the script means that whoever appends a fifth step sees where its marks belong. A separate table keyed by version number would be easy to forget.

I use columns and not just table names, because the third script creates no table at all. It only adds added, fingerprint and summary to entities, so a list of tables would have nothing to say about version 3. A column mark covers both cases, since a missing table has no columns either. It is also a little more specific: an unrelated program may well have a table called settings, but it is much less likely to have libraries with a column mode.

The first step gets one mark for each of libraries, entities and settings, the second gets progress.position_ms, the third gets its three new columns, and the fourth gets counts.entities. With that, every table the scripts create is represented, and so is each column that version 3 adds. I don't want to list every column of every table. That would repeat the scripts in a second form, and its purpose would be to audit the schema, while mine is to recognise the file.

To look a column up I can select from pragma_table_info with the table and the column name bound as parameters. It returns no row for an unknown table, so absence is an ordinary answer and not an error. The alternative is to run a trial SELECT on each table and catch DatabaseError, but that would also swallow a locked or unreadable file and report it as foreign. Setting SQLite's application_id would be the cleanest marker for new files, but existing files don't carry it, and it would change what we store.

The loop can do the checking without a second pass. It walks all steps from 0, executes a script only when the step is at or past the file's version, and then requires that step's marks. Steps below the version come first, so every mark the file should already have is verified before the first script runs. That keeps the promise in the leading comment that a refusal happens before anything is written, and the comment has to mention the new ground for refusal.

Requiring the marks after a freshly executed script as well is deliberate. If someone appends a step and misspells its mark, a new database would otherwise be created happily and refused the next time it is opened. With the check in the same loop, the mistake shows on the first empty file, while the transaction is still open. The price is that a mark has to survive all later scripts, because files of later versions are held against it too, and a comment on the struct should say so.

With these lines the notes file at version 4 is stopped at step 0: libraries has no column mode, so the text is "the database has no column mode in table libraries, which version 1 brings; it belongs to another application or is damaged". At version 2 it gets the same text, and the ALTER TABLE is never reached. I name both explanations because the check cannot tell a foreign file from a damaged one. One of our own files at version 2 passes steps 0 and 1, runs kMigrations[2] and kMigrations[3], and ends at 4 as before.

The exception remains a DatabaseError, so Catalogue.cpp, which simply calls prepareSchema(database), needs no change. The existing text for version 0 stays as it is, because there the presence of any table is already conclusive. A current file now costs eight short lookups per call where it used to cost none, which is negligible for something done when a database is opened. A foreign file that happens to have all the marks of its version would still pass, but that is hardly a realistic coincidence.

Tests should cover a foreign file at version 4 and one at version 2, both refused with the missing column named and with their tables and user_version unchanged afterwards. One of our files at version 4 with progress dropped should be refused at position_ms. A file marked 3 whose entities table lacks summary is worth a case, since only a column is missing there. An empty file and a genuine file at version 2 should both still arrive at 4. Existing tests that build an older file by hand need a look, because one that leaves out a table its version should have would now be refused.

@@ -3,8 +3,8 @@
  * version, and applies to an opened database those scripts that lie past the version stored in
  * SQLite's user_version. All of it happens in one transaction together with the new version
  * number. An empty file starts at version 0 and runs every script; a current file runs none. A
- * file whose version is unknown, or which is at 0 but already holds tables of its own, is refused
- * before anything is written.
+ * file whose version is unknown, which is at 0 but already holds tables of its own, or which lacks
+ * a column that marks its version or an earlier one, is refused before anything is written.
  */
 #include "ostrad/Schema.h"
 
@@ -14,9 +14,22 @@
 
 namespace {
 
-// migrations[n] leads from version n to version n + 1. Only ever append.
-constexpr std::array<const char*, 4> kMigrations{
-    R"sql(
+struct Column {
+    const char* table;
+    const char* name;
+};
+
+// A script, and up to three columns it leaves behind, by which a file that has run it is
+// recognised; unused places are null. Files of all later versions are held against these marks
+// too, so no later script may drop or rename them.
+struct Migration {
+    const char* script;
+    std::array<Column, 3> marks;
+};
+
+// kMigrations[n] leads from version n to version n + 1. Only ever append.
+constexpr std::array<Migration, 4> kMigrations{{
+    {R"sql(
 CREATE TABLE libraries (
     id         INTEGER PRIMARY KEY AUTOINCREMENT,
     mode       TEXT    NOT NULL,
@@ -58,7 +71,8 @@
     value TEXT NOT NULL
 ) WITHOUT ROWID;
 )sql",
-    R"sql(
+     {{{"libraries", "mode"}, {"entities", "library"}, {"settings", "value"}}}},
+    {R"sql(
 CREATE TABLE progress (
     entity      INTEGER PRIMARY KEY REFERENCES entities (id) ON DELETE CASCADE,
     position_ms INTEGER NOT NULL,
@@ -66,14 +80,16 @@
     updated     INTEGER NOT NULL
 );
 )sql",
-    R"sql(
+     {{{"progress", "position_ms"}}}},
+    {R"sql(
 ALTER TABLE entities ADD COLUMN added       INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE entities ADD COLUMN fingerprint TEXT    NOT NULL DEFAULT '';
 ALTER TABLE entities ADD COLUMN summary     TEXT    NOT NULL DEFAULT '';
 )sql",
+     {{{"entities", "added"}, {"entities", "fingerprint"}, {"entities", "summary"}}}},
     // How many there are, so that a page need not count them; and the pictures that stand for
     // groups.
-    R"sql(
+    {R"sql(
 CREATE TABLE counts (
     library  INTEGER NOT NULL REFERENCES libraries (id) ON DELETE CASCADE,
     type     TEXT    NOT NULL,
@@ -95,11 +111,30 @@
 END;
 CREATE INDEX entities_with_art ON entities (parent, sort, art) WHERE art <> '';
 )sql",
-};
+     {{{"counts", "entities"}}}},
+}};
 
 std::int64_t readNumber(Database& database, const char* sql) {
     Query query = database.query(sql);
     return query.next() ? query.integer(0) : 0;
+}
+
+// A table that does not exist has no columns either.
+bool hasColumn(Database& database, const Column& column) {
+    Query query = database.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    return query.bind(column.table, column.name).next();
+}
+
+// Throws unless the file holds every mark that kMigrations[step] leaves behind.
+void requireMarks(Database& database, std::size_t step) {
+    for (const Column& mark : kMigrations[step].marks) {
+        if (mark.table != nullptr && !hasColumn(database, mark)) {
+            throw DatabaseError("the database has no column " + std::string(mark.name) +
+                                " in table " + mark.table + ", which version " +
+                                std::to_string(step + 1) +
+                                " brings; it belongs to another application or is damaged");
+        }
+    }
 }
 
 } // namespace
@@ -121,9 +156,16 @@
     if (version == 0 && readNumber(database, "SELECT count(*) FROM sqlite_schema") > 0) {
         throw DatabaseError("the database belongs to another application");
     }
-    // Example: a file at version 2 runs kMigrations[2] and kMigrations[3] and ends at 4.
-    for (auto next = static_cast<std::size_t>(version); next < kMigrations.size(); ++next) {
-        database.execute(kMigrations[next]);
+    // The steps the file claims to have behind it come first, so their marks are all checked before
+    // any script runs. A script just run is checked as well, which shows a wrong mark at once.
+    // Example: a file at version 2 must hold the marks of kMigrations[0] and kMigrations[1]; then
+    // it runs kMigrations[2] and kMigrations[3] and ends at 4.
+    const auto done = static_cast<std::size_t>(version);
+    for (std::size_t step = 0; step < kMigrations.size(); ++step) {
+        if (step >= done) {
+            database.execute(kMigrations[step].script);
+        }
+        requireMarks(database, step);
     }
     if (version < newest) {
         database.execute(("PRAGMA user_version = " + std::to_string(newest)).c_str());
